DOS keeps eight characters of a file name and three of its extension and ignores the rest, so a program that asks for CUSTOMERS.DATA gets CUSTOMER.DAT. Here the longer spelling finds nothing, although the file is there. When no entry matches a name as given, a directory or file stored under its DOS-length form should be found, and a listing for an over-long name without wildcards should find it too. Erasing, renaming and memo writing then act on that file, and renaming onto such a spelling is refused. Longer host names that match today must still win, and new names are created as given.

At the end of match_entry, the loop picks an entry that dos_same_name accepts, taking the lowest in byte order, and if there is none the function sets found to false and returns wanted. The comparison ignores case but not length. DOS itself drops everything after the eighth character of a name and the third of an extension, so programs of that era can carry spellings that are longer than the file they mean. Such a spelling ends in the not-found branch.

Take a directory that holds only CUSTOMER.DAT and a request for CUSTOMERS.DATA. At present, no entry equals the wanted name, best stays null, and the caller gets CUSTOMERS.DATA back with found false. With the new fallback, the name is cut to CUSTOMER.DAT, the search runs once more with that name, and the caller gets CUSTOMER.DAT with found true. If the directory also holds customers.data, the first search already returns that entry and the cut name is never tried.

That order matters because the host allows longer names than DOS does. Cutting every name before the search would make existing host files with long names unreachable, or would silently swap them for a shorter neighbour. As a fallback, the rule only affects requests that fail today. It also leaves creation alone: when the cut name is missing as well, match_entry still returns wanted as given.

I put the fallback in match_entry because it handles one component of a path, so a directory part gains the rule in the same way as a file name. For the second search I call match_entry again instead of repeating the loop with another name. The cut name then follows the same preferences as a name typed at that length, including the choice among entries that differ only in case. The recursion goes one level deep, since cutting an already cut name changes nothing and cut_to_dos_length then gives an empty string. The price is a second look at the directory, paid only for an over-long name that has no match.

The cutting needs some care about which names qualify. A name with two points, such as archive.tar.gz, has no clear DOS form, so it is left alone. I also require every character of the given name, including those that would be dropped, to be one that DOS allows. Without that check, CUSTOMERS*.DAT would turn into CUSTOMER.DAT, and erasing through a wildcard name could remove a real file. A blank in the dropped tail, as in CUSTOMER LIST.TXT, is refused for the same reason. is_short_dos_name already knows the permitted characters, so I ask it about one character at a time and then about the whole result. The final check also rejects a name that starts with a point, because nothing stands before the extension.

list needs its own step, because it takes the last part as the pattern and removes it from the name before the directory is resolved. With only the change in match_entry, asking for CUSTOMERS.DATA would find the file while listing CUSTOMERS.DATA gave nothing. Listings leave out host names that DOS could not hold, so an over-long pattern without wildcards can match nothing today, and cutting it takes no result away. I strip a final point first, so that CUSTOMERS. is treated as CUSTOMERS and becomes CUSTOMER. Patterns with wildcards pass through unchanged.

The services that act on a resolved name pick up the rule without new conditions, but the effect on rename should be deliberate. Its target check fails with "file exists" and kDosAccessDenied when target.exists is set. Renaming NOTES.TXT to CUSTOMERS.DATA beside CUSTOMER.DAT goes through today and will be refused. Renaming CUSTOMER.DAT itself to CUSTOMERS.DATA is refused as well, which is right, because to DOS both spellings are one name. The comment there speaks only of case, so it has to mention length too.

memowrit changes in a way that deserves attention: writing to CUSTOMERS.DATA replaces CUSTOMER.DAT instead of creating a second file next to it. That is what the original platform does, and the file menu asks file_exists about the target name before it overwrites, so that question and the write should now agree. A rule for reads only would let the program read one file and save to another. The comment above write_all_replacing needs the same addition as the one in rename.

I considered making the behaviour switchable, but that would probably need a setting declared outside this code, and the fallback touches only names that have no match of their own. The constants for eight and three stay next to the helper.

Tests should cover a long file name and a long directory part that reach the short entry, a long host file that wins over the short one, and a missing long name that is still created as given. They should also check that CUSTOMERS*.DAT, archive.tar.gz and a name with a blank are not cut, that listing CUSTOMERS.DATA gives CUSTOMER.DAT, and that a rename onto such a spelling raises DOS error 5.

@@ -33,6 +33,30 @@
   if (part.size() > 1 && part.back() == '.' && part.find_first_not_of('.') != std::string::npos)
     return part.substr(0, part.size() - 1);
   return part;
+}
+
+// The lengths DOS keeps of a name and of its extension.
+constexpr std::size_t kDosNameLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// DOS ignores what a name has beyond those lengths: "CUSTOMERS.DATA" is the file CUSTOMER.DAT.
+// Gives the name cut that way, or "" when there is nothing to cut or the name has no DOS form.
+std::string cut_to_dos_length(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  // With a second point it is not clear which part is the extension, so "archive.tar.gz" is left
+  // alone.
+  if (dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos) return {};
+  // The dropped characters are checked too. Otherwise the wildcard name "CUSTOMERS*.DAT" would
+  // become the name of one real file.
+  const bool allowed = std::all_of(part.begin(), part.end(), [](char c) {
+    return c == '.' || is_short_dos_name(std::string_view(&c, 1));
+  });
+  if (!allowed) return {};
+  std::string cut(part.substr(0, std::min(dot, kDosNameLength)));
+  // The extension is taken together with its point.
+  if (dot != std::string_view::npos) cut += part.substr(dot, kDosExtensionLength + 1);
+  if (cut == part || !is_short_dos_name(cut)) return {};
+  return cut;
 }
 
 std::vector<std::string> split_host(std::string_view path) {
@@ -133,6 +157,15 @@
   for (const auto& entry : entries)
     if (dos_same_name(entry.name, wanted) && (!best || entry.name < *best)) best = &entry.name;
   if (best) return *best;
+  // Only a name that matches nothing as given is cut to DOS length, so a longer host name is never
+  // passed over for a shorter one. The cut name goes through this same search, an exact hit first;
+  // it cannot be cut again, so the search is repeated once at most.
+  const std::string cut = cut_to_dos_length(wanted);
+  if (!cut.empty()) {
+    const std::string entry = match_entry(dir, cut, found);
+    if (found) return entry;
+  }
+  // A name to be created keeps the length it was given.
   found = false;
   return wanted;
 }
@@ -232,7 +265,12 @@
   DosName name = parse_dos_name(dos_pattern);
   // "C:" and "C:\DATA\" carry no pattern in the last place, so nothing matches.
   if (name.parts.empty() || name.ends_with_separator) return {};
-  const std::string pattern = name.parts.back();
+  std::string pattern = name.parts.back();
+  // Host names longer than DOS allows are never listed, so an over-long name without wildcards
+  // could match nothing; it stands for its DOS-length form, as it does when it is resolved. A
+  // pattern with wildcards is not cut.
+  const std::string cut = cut_to_dos_length(without_final_dot(pattern));
+  if (!cut.empty()) pattern = cut;
   name.parts.pop_back();
   // With the pattern removed, the remaining parts name the directory; a bare "*.MDF" leaves none
   // and so means the current directory.
@@ -304,8 +342,9 @@
     if (source.kind != ResolvedName::Kind::Path || !source.exists ||
         fs_->is_directory(source.host_path))
       fail(ErrorKind::Misc, "RENAME", "file not found", from, 2);
-    // The target was matched without regard to case, so a new name that differs from an existing
-    // entry only in case is refused too. The null device also ends here.
+    // The target was matched without regard to case, and cut to DOS length when nothing matched it
+    // as given. So a new name that differs from an existing entry only in case, or only in the
+    // characters DOS drops, is refused too. The null device also ends here.
     if (target.kind != ResolvedName::Kind::Path || target.exists)
       fail(ErrorKind::Misc, "RENAME", "file exists", to, kDosAccessDenied);
     fs_->rename(source.host_path, target.host_path);
@@ -331,7 +370,7 @@
   try {
     if (r.exists && fs_->is_directory(r.host_path)) return false;
     // For an existing file host_path has the host's own spelling, so that file is replaced and no
-    // second one appears in another case.
+    // second one appears in another case or with the characters DOS drops.
     io::write_all_replacing(*fs_, r.host_path, std::string(text));
     return true;
   } catch (const Error&) {
